The character map tests check how many letters a map has, but hardly where they lie. Where a texture leaves partial cells at its edges, no letter's position is checked, so cells numbered in the wrong order would still pass. No atlas is made from a map loaded straight from an image file, or from one font at several content scales, and no property list refers to an image in a subfolder. We want these cases covered, with every letter's code, position, size and advance checked, and kerning checked for more kinds of text.

The loop over the table of maps checks an atlas mainly through `getLetterDefinitions().size()`. The line height and the texture are checked as well, but neither says anything about where a letter lies. A count is a weak check for a grid, because many wrong layouts have the same number of cells.

The 100 x 70 map with cells of 30 x 30 shows this. It has 3 whole columns and 2 whole rows, so the present row of the table expects 6 letters from code 65 on. If the cells were numbered column by column, 'B' would lie at U 0, V 30 instead of U 30, V 0. There would still be 6 letters, so the count comparison would pass.

The property list case has a similar gap. It compares the count with 16 and then looks closely at '8', which starts the second row. That letter is a good choice, because it depends on the number of columns, but the remaining letters are only counted. I want the worked example to stay, since it explains the arithmetic to a reader, and I want the whole grid checked next to it.

I therefore put one check for a complete grid into the fixture. It takes the number of columns and rows, the cell size, the first code and the expected advance, and it visits each cell in reading order. For each cell it asks the atlas for the code and compares the letter, U, V, width, height, offsets, page, `valid` and advance. It also compares the total count. Together with the lookups, that means no code outside the range can be present.

The other option is to add a few more hand-picked letters to each map. That repeats the same block of comparisons many times, and it still leaves the choice of letters to luck. Deriving the expected values from the grid is safe here because the test passes in the columns and rows as literals. It does not compute them from the texture size the way the font must, so a wrong division in the font is still caught.

For this reason the table now holds `columns` and `rows` in place of `letters`. Nothing is lost: 16 and 2 still mean 32 letters, and 3 and 2 still mean 6. The new form also tells apart layouts with equal products, such as 4 x 2 and 2 x 4, which `letters` alone cannot do.

More shapes then cost one line each. A 16 x 64 map with square cells of 16 has a single column, so V grows with every letter. A map starting at 0x0410 shows that codes beyond ASCII work. I also add a texture that is wide enough but too low for a row, and one that is high enough but too narrow for a column. The existing 10 x 10 map fails in both directions at once, so it cannot show that one missing dimension is enough to leave the atlas empty.

In the empty cases the helper must not divide by zero. It takes `cell % columns` only inside the loop, and the loop runs `columns * rows` times, which is 0 when either is 0. The size comparison stands outside the loop, so an empty atlas is still really checked.

The font made from an image file at scale 2 is present today, but only its `getItemWidth()` is compared, with 33. I can follow it through to the atlas. The 256 x 64 pixel image is 128 x 32 points, so cells of 33 x 32 give 3 columns and 1 row, for the codes 48 to 50. The advance is in pixels, so it is 66. Under the present lines a wrong grid for this font goes unnoticed, while under the new ones all three letters must be right.

A separate test makes several atlases from one font while the content scale changes. The texture is 96 x 64 pixels and the cells are 16 x 16 points. Scale 1 gives 6 x 4 letters with an advance of 16, scale 2 gives 3 x 2 with 32, and scale 4 gives 1 x 1 with 64. `Texture2D::getContentSize` divides by the Director's current scale, and the font keeps its cell size in points, so the grid should follow the scale at the moment the atlas is made. The fixture's base class puts the scale back to 1 on teardown, so the test does not have to.

The other new test concerns the image name in a property list. The header of `FontCharMap` says that the name is relative to the list. One list lies in a subfolder beside its image and names it bare, while the other lies above and names it with the subfolder. Both must lead to the same texture in the cache. A smaller image with the same file name lies in the top folder, so that picking the wrong one changes both the texture and the grid. This runs at scale 1, where a width of 33 stays 33, and an image of 100 x 32 gives 3 x 2 cells of 33 x 16.

Both file helpers build their path as `folder / name` at present, which only works for a subfolder that already exists. I give them one shared way to form the path that also creates the parent folder. For a bare name this is harmless, because the parent is the test folder itself. I use new file names in the new test, because textures are cached by full path and a cached image of another size would be confusing.

Kerning is checked today for "abc" and for empty text. Cells of 8 x 8 in the 16 x 16 texture starting at 32 cover only the codes 32 to 35, so none of those three letters has a cell. I add a text made of the four mapped codes, a mixed one, and a character outside the basic plane. The last is two UTF-16 code units, and `Font` documents one entry per code unit, so its array must hold two zeros. Each array is freed with `delete[]`, as the existing one is.

Failures have to be easy to place, since a single helper now reports for many maps. Each lookup carries its code in a trace, and the loops add the map size, the scale or the list path. A missing letter ends the helper for that atlas but not the test, so the caller still releases what it made. All the expected values rest on the documented units, on the headers and on results that the existing checks already rely on, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * property list, and the fixture writes the needed files into a temporary folder that it removes
  * on teardown. Nothing is rendered: createFontAtlas turns the cells into letter definitions at
  * once. Sizes read from a property list are converted by the content scale, while sizes passed as
- * arguments are not.
+ * arguments are not. The tests look at every cell of a map, as a count alone would not show cells
+ * that are in the wrong place.
  */
 #include "2d/text/FontCharMap.h"
 
@@ -42,11 +43,18 @@
 
     static Texture2D* texture(int width, int height) { return test::whiteTexture(width, height, true); }
 
+    // The full path of a name in the test folder. The name may have a subfolder, which is created.
+    std::string filePath(const std::string& name) const {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        return path.string();
+    }
+
     // A white PNG of width x height pixels in the test folder; its full path.
     std::string png(const std::string& name, int width, int height) const {
         // Four bytes of 255 for each pixel, which is opaque white in RGBA.
         const std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4), 255);
-        const std::string path = (folder / name).string();
+        const std::string path = filePath(name);
         EXPECT_TRUE(platform::writePng(path, rgba.data(), width, height));
         return path;
     }
@@ -56,7 +64,7 @@
     // for '0'.
     std::string plist(const std::string& name, const std::string& textureFile, int itemWidth, int itemHeight,
                       int firstChar) const {
-        const std::string path = (folder / name).string();
+        const std::string path = filePath(name);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a caller can open the path.
         std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -69,20 +77,47 @@
         return path;
     }
 
+    // Checks that the atlas holds columns x rows letters and no others: consecutive codes from
+    // first on, row by row from the top left. The cell size is in points, the advance in pixels.
+    static void expectCells(const FontAtlas& atlas, int columns, int rows, int itemWidth, int itemHeight,
+                            int first, int advance) {
+        EXPECT_EQ(atlas.getLetterDefinitions().size(), static_cast<size_t>(columns * rows));
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const int code = first + cell;
+            SCOPED_TRACE("code " + std::to_string(code));
+            LetterDefinition d;
+            ASSERT_TRUE(atlas.getLetterDefinition(static_cast<char16_t>(code), d));
+            EXPECT_EQ(d.letter, code);
+            EXPECT_EQ(d.U, static_cast<float>(cell % columns * itemWidth));
+            EXPECT_EQ(d.V, static_cast<float>(cell / columns * itemHeight));
+            EXPECT_EQ(d.width, static_cast<float>(itemWidth));
+            EXPECT_EQ(d.height, static_cast<float>(itemHeight));
+            EXPECT_EQ(d.offsetX, 0.0f);
+            EXPECT_EQ(d.offsetY, 0.0f);
+            EXPECT_EQ(d.page, 0);
+            EXPECT_TRUE(d.valid);
+            EXPECT_EQ(d.xAdvance, advance);
+        }
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(FontCharMapTest, EachWholeCellIsALetterRowByRow) {
     struct Case {
         int width, height, itemWidth, itemHeight, first;
-        size_t letters;
+        int columns, rows;
     };
     // Columns and rows are whole divisions: 256 / 16 = 16 and 64 / 32 = 2 give 32 letters, 100 /
     // 30 = 3 and 70 / 30 = 2 give 6, and 10 / 16 = 0 gives an empty atlas, not a failure.
     const Case cases[] = {
-        {256, 64, 16, 32, 32, 32},
-        {100, 70, 30, 30, 65, 6}, // partial cells at the right and bottom are not letters
-        {10, 10, 16, 16, 65, 0},  // no whole cell
+        {256, 64, 16, 32, 32, 16, 2},
+        {100, 70, 30, 30, 65, 3, 2},    // partial cells at the right and bottom are not letters
+        {16, 64, 16, 16, 97, 1, 4},     // a single column: every letter starts a row
+        {64, 32, 16, 16, 0x0410, 4, 2}, // codes beyond ASCII
+        {10, 10, 16, 16, 65, 0, 0},     // no whole cell
+        {64, 10, 16, 16, 65, 4, 0},     // wide enough, but too low for a row
+        {10, 64, 16, 16, 65, 0, 4},     // high enough, but too narrow for a column
     };
     for (const Case& c : cases) {
         Texture2D* map = texture(c.width, c.height);
@@ -90,7 +125,9 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(map->getReferenceCount(), 1u) << "the font does not retain its texture";
         FontAtlas* atlas = font->createFontAtlas();
-        EXPECT_EQ(atlas->getLetterDefinitions().size(), c.letters) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The content scale is 1 here, so the advance in pixels is the cell width.
+        expectCells(*atlas, c.columns, c.rows, c.itemWidth, c.itemHeight, c.first, c.itemWidth);
         EXPECT_EQ(atlas->getLineHeight(), static_cast<float>(c.itemHeight));
         EXPECT_EQ(atlas->getTexture(0), map);
         EXPECT_EQ(atlas->getTextures().size(), 1u);
@@ -143,7 +180,7 @@
 
     // The image is 128 x 32 points: 8 columns of 2 rows.
     FontAtlas* atlas = font->createFontAtlas();
-    EXPECT_EQ(atlas->getLetterDefinitions().size(), 16u);
+    expectCells(*atlas, 8, 2, 16, 16, 48, 32);
     LetterDefinition d;
     // '8' is code 56, the ninth cell from 48: with 8 columns it starts the second row, 16 points
     // down.
@@ -163,6 +200,54 @@
     FontCharMap* fromFile = FontCharMap::create((folder / "digits.png").string(), 33, 32, 48);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getItemWidth(), 33) << "given sizes are taken as they are";
+    EXPECT_EQ(fromFile->getItemHeight(), 32);
+    // The 128 x 32 points of the image hold one row of 128 / 33 = 3 whole cells.
+    FontAtlas* fileAtlas = fromFile->createFontAtlas();
+    expectCells(*fileAtlas, 3, 1, 33, 32, 48, 66);
+    fileAtlas->release();
+}
+
+TEST_F(FontCharMapTest, CellsFollowTheScaleAtWhichTheAtlasIsMade) {
+    struct Case {
+        float scale;
+        int columns, rows, advance;
+    };
+    // The texture of 96 x 64 pixels is 96 x 64, 48 x 32 and 24 x 16 points at these scales, while
+    // the cell stays at 16 x 16 points.
+    const Case cases[] = {{1.0f, 6, 4, 16}, {2.0f, 3, 2, 32}, {4.0f, 1, 1, 64}};
+    Texture2D* map = texture(96, 64);
+    FontCharMap* font = FontCharMap::create(map, 16, 16, 65);
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        director()->setContentScaleFactor(c.scale);
+        EXPECT_EQ(font->getItemWidth(), 16);
+        FontAtlas* atlas = font->createFontAtlas();
+        expectCells(*atlas, c.columns, c.rows, 16, 16, 65, c.advance);
+        atlas->release();
+    }
+    map->release();
+}
+
+TEST_F(FontCharMapTest, PropertyListNamesItsImageRelativeToItself) {
+    // The image in the top folder has the same file name but a single cell, so that taking it by
+    // mistake shows in the texture and in the letters.
+    png("letters.png", 33, 16);
+    const std::string image = png("maps/letters.png", 100, 32);
+    const std::string lists[] = {
+        plist("maps/inner.plist", "letters.png", 33, 16, 65),
+        plist("outer.plist", "maps/letters.png", 33, 16, 65),
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        FontCharMap* font = FontCharMap::create(list);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getTexture(), director()->getTextureCache()->getTextureForKey(image));
+        // At scale 1 the 33 pixels of the list are 33 points.
+        FontAtlas* atlas = font->createFontAtlas();
+        expectCells(*atlas, 3, 2, 33, 16, 65, 33);
+        atlas->release();
+    }
 }
 
 TEST_F(FontCharMapTest, KerningIsZeroForEveryLetter) {
@@ -178,6 +263,17 @@
     EXPECT_EQ(std::vector<int>(kernings, kernings + count), (std::vector<int>{0, 0, 0}));
     // The array has one entry per letter, comes from new[] and belongs to the caller.
     delete[] kernings;
+
+    // The map covers the codes 32 to 35. The texts have only such codes, one with and one without
+    // a cell, and a surrogate pair, which counts as two code units.
+    const std::u16string texts[] = {u" !\"#", u"#a", u"\U0001F600"};
+    for (const std::u16string& text : texts) {
+        kernings = font->getKernings(text, count);
+        ASSERT_NE(kernings, nullptr);
+        EXPECT_EQ(count, static_cast<int>(text.size()));
+        EXPECT_EQ(std::vector<int>(kernings, kernings + count), std::vector<int>(text.size(), 0));
+        delete[] kernings;
+    }
     map->release();
 }
 
